The two tests that build their own MetaSessionFactory clean up only in their last statements. If a fatal assertion or an exception ends one early, its factory stays alive for the rest of the run, and the idle-expiry test also leaves session tracing switched on. Both tests should clean up however they end, so that one failure does not disturb the tests that run after it.

DeletingTheSessionHangsUpItsAgents and IdleSessionsExpireAndKeptOnesStay both call MetaSessionFactory::destroyInstance() near the start and again as ordinary statements at the end of the body. The second test also sets the trace flags to "0x4" at the top and back to "0" in its last line. In gtest, a failing ASSERT_ macro returns from the test body, and an uncaught exception unwinds it. In both cases the closing statements never run. The bodies probably contain such assertions between setup and cleanup, and calls such as newMetaSession can throw as well.

What stays behind is process-wide. ProcessWide keeps the factory until someone destroys it, and instance() ignores its arguments while an object exists. In the deletion test the local ManagerProcess ends with the body, so a leftover factory, probably still holding a session with a running agent, outlives the manager that started that agent. In the expiry test the flags remain at 0x4, so later tests run with session tracing that they did not ask for.

The destroyInstance() call at the start of each test already protects that test from an older factory, but it does nothing for tests that never touch the factory, and it does not reset the flags. Repeating the cleanup before every possible exit would be easy to forget. Moving it into a fixture's TearDown would run it only after the body's locals are gone, which is too late for the manager process and the log capture. I therefore use two small scope objects, FactoryScope and TraceFlagsScope, whose destructors do the cleanup on every way out of the body.

Declaration order matters. In the deletion test, FactoryScope comes after ManagerProcess, so the factory goes while the manager is still running. In the expiry test, TraceFlagsScope follows LogCapture, so the flags are reset before the captured log goes away. FactoryScope follows PooledHouseKeeper, so on the passing path the order remains houseKeeper.stop(), then the factory, then the join of the pool. If the body ends early, the factory is destroyed while the loop may still be running. That should be safe, because HouseKeeper::remove is documented to wait for a run in progress, although I still have to check that the factory's destructor relies on it. The one shift on the passing path is that the flags return to 0 after the pool has joined instead of before, which is harmless because the log is still open.

Take the expiry test ending early: today the flags stay at 0x4 and MetaSessionFactory::getInstance() still returns the factory built with 10, 1, 2; with the scope objects the flags are 0 and getInstance() returns null. When the deletion test ends early, the factory built with 100, 30, 900 survives today and is gone afterwards. A passing run checks the same things as before, so no new test case is needed. The way to confirm the behaviour is to make one assertion fail temporarily and inspect those two values afterwards.

@@ -184,12 +184,31 @@
     EXPECT_NE(session.listSchemas(connection, ""), kNone);
 }
 
+// Gives a test a factory of its own. Destroying first means instance() builds a new factory with
+// the test's arguments instead of handing back one left over from an earlier test; the destructor
+// removes the test's factory even when a failed ASSERT or an exception ends the test early.
+class FactoryScope {
+public:
+    FactoryScope() { MetaSessionFactory::destroyInstance(); }
+    ~FactoryScope() { MetaSessionFactory::destroyInstance(); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
+// Trace flags for one test without the fixture, back to "0" however the test ends.
+class TraceFlagsScope {
+public:
+    explicit TraceFlagsScope(const char* flags) { setTraceFlags(flags); }
+    ~TraceFlagsScope() { setTraceFlags("0"); }
+    TraceFlagsScope(const TraceFlagsScope&) = delete;
+    TraceFlagsScope& operator=(const TraceFlagsScope&) = delete;
+};
+
 TEST_F(MetaSessionKorvagent, DeletingTheSessionHangsUpItsAgents)
 {
     ManagerProcess manager(db, dir.path());
-    // Destroying first means instance() builds a new factory with these arguments instead of
-    // handing back one left over from an earlier test.
-    MetaSessionFactory::destroyInstance();
+    // Declared after the manager, so that the factory goes while the manager still runs.
+    const FactoryScope ownFactory;
     MetaSessionFactory* factory = MetaSessionFactory::instance(HouseKeeper(240), 100, 30, 900);
     const uint64_t handle = factory->newMetaSession();
     {
@@ -210,16 +229,16 @@
     EXPECT_NE(allLogText(dir.path()).find("rqst-meta-hangup"), std::string::npos);
     // Once deleted, the handle is unknown to the factory.
     EXPECT_THROW(factory->keepMetaSession(handle), HandleMgrJanitorBadHandle);
-    MetaSessionFactory::destroyInstance();
 }
 
 TEST(MetaSessionFactory, IdleSessionsExpireAndKeptOnesStay)
 {
     LogCapture log;
-    setTraceFlags("0x4");
-    MetaSessionFactory::destroyInstance();
+    const TraceFlagsScope traceFlags("0x4");
     HouseKeeper houseKeeper(1);
     PooledHouseKeeper pooled(houseKeeper);
+    // Declared after the pool, so that the factory goes before the pool is joined.
+    const FactoryScope ownFactory;
     MetaSessionFactory* factory = MetaSessionFactory::instance(houseKeeper, 10, 1, 2);
     const uint64_t idle = factory->newMetaSession();
     const uint64_t kept = factory->newMetaSession();
@@ -239,8 +258,6 @@
     // The kept session was never deleted, so no deletion line names its handle.
     EXPECT_FALSE(log.contains("deleting handle, handle=(" + handleText(kept) + ")"));
     houseKeeper.stop();
-    MetaSessionFactory::destroyInstance();
-    setTraceFlags("0");
 }
 
 } // namespace
